UsbConnection::Transfer walks the device's complete endpoint list before each bulk transfer to confirm that the endpoint is a bulk one, even for the bulk IN and OUT pipes already chosen when the device was opened. This repeats settled work on the data path. Transfers on those two pipes should start without that search. Other endpoints must be accepted or refused exactly as today.

Once Transfer has seen that m_handle is set, it starts with bulk as false and loops over m_endpoints, or-ing in a match on address and type. The loop has no exit: after a match the short-circuit saves the comparison, but the remaining elements are still visited. The result is the same for a given endpoint as long as the device stays open, yet it is worked out again for each packet. DppUsb passes its pipeId straight to Transfer for both directions, so this is the data path of the link.

The answer for the two usual pipes is already stored. m_bulkIn and m_bulkOut hold the addresses of bulk endpoints found while opening, so comparing endpoint with them is enough to accept it. I keep a search for other addresses, because Transfer is documented to work on any bulk endpoint and a device may have more than two. That search moves into a small file-local function, HasBulkEndpoint, which returns at the first match. Letting Read and Write bypass Transfer would be an alternative, but it would do nothing for callers that use Transfer directly, and it would duplicate the handling of transferred and of the result. Caching the verdict per endpoint would need a new member, which is too much for this.

Take a device that lists 0x81 bulk, 0x02 bulk and 0x83 interrupt, in that order. Today Transfer on 0x81 visits three elements and then calls BulkTransfer. With the change it matches m_bulkIn on the first comparison, visits none, and makes the same BulkTransfer call. For 0x83, the present loop visits three elements, leaves bulk false and returns USB_ERROR_INVALID_PARAM. Afterwards both comparisons fail, HasBulkEndpoint visits the same three elements and returns false, and the caller gets the same code.

A missing pipe is stored as -1. The endpoint parameter is a std::uint8_t that is promoted to int for the comparison, so it lies between 0 and 255 and cannot equal -1. The shortcut therefore cannot accept an address on a device without that pipe. It does rely on m_bulkIn and m_bulkOut being assigned only from bulk endpoints and reset together with the handle, which I still have to check in Open and Close. The m_handle test stays ahead of it, so a closed connection still gets USB_ERROR_NO_DEVICE. PipeTimeout is still consulted for each transfer, so a changed time-out takes effect on the next one.

The gain is a few comparisons and memory reads per transfer, small beside the USB transfer itself, so I would not expect a visible change in throughput. The existing test already expects USB_ERROR_INVALID_PARAM for 0x83. A useful addition would be a device with two bulk IN endpoints, where Transfer must succeed on both: one takes the shortcut and the other goes through the search. An address that the device lacks should also be pinned to USB_ERROR_INVALID_PARAM.

@@ -8,6 +8,20 @@
 #include "platform/UsbConnection.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the list has a bulk endpoint with this address; stops at the first match.
+bool HasBulkEndpoint(const std::vector<UsbEndpoint>& endpoints, std::uint8_t address)
+{
+    for (const UsbEndpoint& ep : endpoints) {
+        if (ep.address == address && ep.type == UsbTransferType::Bulk)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int UsbCountDevices(std::uint16_t vendorId, std::uint16_t productId)
 {
@@ -101,11 +115,12 @@
         *transferred = 0;
     if (!m_handle)
         return USB_ERROR_NO_DEVICE;
-    bool bulk = false;
-    // An interrupt endpoint, or an address the device lacks, fails with USB_ERROR_INVALID_PARAM.
-    for (const UsbEndpoint& ep : m_endpoints)
-        bulk = bulk || (ep.address == endpoint && ep.type == UsbTransferType::Bulk);
-    if (!bulk)
+    // Open has already found these two to be bulk endpoints, so the usual transfers skip the search.
+    // A missing pipe is -1, which equals no endpoint address.
+    const bool knownBulk = endpoint == m_bulkIn || endpoint == m_bulkOut;
+    // Any other bulk endpoint of the device is accepted too. An interrupt endpoint, or an address
+    // the device lacks, fails with USB_ERROR_INVALID_PARAM.
+    if (!knownBulk && !HasBulkEndpoint(m_endpoints, endpoint))
         return USB_ERROR_INVALID_PARAM;
     int done = 0;
     int r = m_handle->BulkTransfer(endpoint, data, length, &done, PipeTimeout(endpoint));
